Failures in the polyline codec tests are hard to read. When a long encoded text differs from the reference encoder's, the report does not say where. A wrong vertex in the half-rounding test is reported without readable coordinates, and malformed inputs containing control characters do not show up legibly in the trace. A failure in these tests, or in the truncation and reference round-trip tests, should identify the place, vertex or input concerned, so that a codec regression can be located from the test output alone. The checks must stay exactly as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. A codec fault usually sits in one value of one vertex, and the person reading the output needs to know which one. At present they would probably have to add prints or start a debugger to find out. I want the failure message to carry that information, without changing what passes and what fails.

The clearest case is the comparison against `ReferenceEncodePolyline`. It is an `EXPECT_EQ` on two `QString` values. Unless a printer for `QString` is registered elsewhere, which I doubt, GoogleTest treats the string as a container and prints its first 32 elements, each as a small byte dump. The random walk and random jump inputs have about 500 vertices, and each vertex takes at least two characters. A mismatch at character 700 would therefore show two identical-looking prefixes and no hint of the difference.

The half-rounding test has the same weakness in another form. It compares two `std::vector<TLatLng>` with `EXPECT_EQ`, and `TLatLng` has an equality operator but no stream operator. GoogleTest falls back to printing the raw bytes of each struct. If `2.5` were rounded to 3 instead of 2, the reader would have to pick the differing bytes out of two hex dumps and convert them to doubles by hand.

The malformed-text test has a different problem, because its trace is the raw input. The comment above that trace already mentions a text made of a single NUL, and such a trace effectively prints as nothing. A DEL is invisible in most terminals too, so the one piece of context that should identify the case can be missing exactly when it matters.

One option is a `PrintTo` overload for `TLatLng` and `QString`, so that every existing `EXPECT_EQ` improves at once. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live outside the unnamed namespace. Other test sources in the same program may print `TLatLng` without it, and the same printer template would then be instantiated differently in two translation units, which violates the one-definition rule. It also would not solve the long text, where the position matters more than the format of each character.

Instead I write small local helpers in the unnamed namespace. Two of them, `SameText` and `SameVertices`, return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and explain their own failure. The others, `PrintableText`, `VertexText` and `DecodedSummary`, only build strings for traces and messages. Nothing outside this test depends on them.

`SameText` first compares the whole texts with `==`, so its verdict is the same as today's. Only on a mismatch does it look for the first differing character, and it then shows 24 characters of each text starting at most 12 before that point. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the rest. `mid` copes with a start at the very end of a text, so that case is safe as well.

A character position alone still leaves the reader counting, so I also translate it into a vertex. The format writes latitude then longitude per vertex, and each value is a run of 5-bit chunks plus 63. A chunk with the continuation bit is therefore at least 63 + 32 = 95, which is `'_'`, and a character below `'_'` ends a value. Counting such characters before the difference gives the number of finished values. Half of that is the vertex index, and the remainder tells latitude from longitude.

As an example, take an expected text `_p~iF~ps|U` and an actual text `_p~iF~ps|T`. Today the report is two lists of ten elements to compare by eye. With `SameText`, the difference is at character 9. Only the `F` before it ends a value, so the message says "texts differ at character 9, in the longitude of vertex 0" and prints both texts from character 0. The count uses the expected text, but both texts agree up to that point, so the choice makes no difference.

For coordinates, `VertexText` sets the stream precision to `max_digits10`. The default of six digits would be useless here: two neighbouring values near 2^51 would print identically, and so would two positions one unit apart at precision 6. The cost is that 40.7 prints as 40.700000000000003, which I accept because the message then distinguishes any two different doubles. It also names latitude and longitude explicitly, since a `TLatLng` initialiser takes longitude first and is easy to misread.

`SameVertices` compares the sizes first and then each element with the equality `TLatLng` already has, which is what comparing the two vectors does. If the first vertex of the half-rounding test came back with latitude 3, the message would read "vertex 0 is lat 3, lng -2 instead of lat 2, lng -2". I also put the encoded text into a trace there, because the test encodes and decodes in one go and the text helps to tell which side is at fault.

`PrintableText` keeps printable ASCII and writes everything else as a code, so a NUL becomes `<U+0000>` and a DEL becomes `<U+007f>`. I include the blank among the coded characters, because a trailing blank is just as hard to see. The truncation test uses the same helper: its trace at length 17 is currently the bare number 17, and it becomes "length 17: _p~iF~ps|U_ulLnnq", which shows at a glance that the second pair lacks its last character.

When a decode returns the wrong result, the number of vertices it kept and the last of them say how far it got. `DecodedSummary` supplies this after the decode and size checks in the reference, truncation and malformed tests, and after the decode in the half-rounding test. The streamed part of an assertion is evaluated only on failure and after the condition, so `decoded` is already filled by then and a passing run does no extra formatting there. The tolerance checks in the reference test currently stream only the index, and they now give both positions as well.

No tolerance, expected value or input changes, and every `ASSERT_` stays an `ASSERT_` so that later indexing remains protected. The helpers need `<algorithm>` and `<sstream>`, which I include directly. I do not add tests for the helpers themselves, but a deliberately altered character in an expected text, tried locally, would be a quick way to confirm that the reported position and vertex are right.

@@ -9,10 +9,12 @@
 #include "ReferencePolyline.h"
 #include "uqvNativeShape_linemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,75 @@
 // Lat of the third point.
 const std::vector<TLatLng> kPublished { { -120.2, 38.5 }, { -120.95, 40.7 }, { -126.453, 43.252 } };
 const QString kPublishedText = QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
+
+// A text as a failure message shows it: printable ASCII as it stands, a blank and everything else
+// by its code, so that a NUL or a DEL can be seen in the output.
+std::string PrintableText(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// A position with enough digits to tell any two different doubles apart.
+std::string VertexText(const TLatLng& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "lat " << p.Lat << ", lng " << p.Lng;
+    return out.str();
+}
+
+// How far a decode got: the number of vertices it kept and the last of them.
+std::string DecodedSummary(const std::vector<TLatLng>& decoded)
+{
+    if (decoded.empty())
+        return "no vertex decoded";
+    return "vertices decoded: " + std::to_string(decoded.size()) + ", the last at " + VertexText(decoded.back());
+}
+
+// Equality of two encoded texts. A failure names the first character that differs, the vertex it
+// belongs to (counted from 0) and the characters around it, however long the texts are.
+testing::AssertionResult SameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A chunk that continues its value is written as '_' or above, so each character below '_'
+    // ends one value. The values alternate between latitude and longitude.
+    const auto finished = std::count_if(
+        expected.begin(), expected.begin() + at, [](QChar c) { return c.unicode() < u'_'; });
+    const qsizetype from = std::max<qsizetype>(at - 12, 0);
+    const auto around = [from](QStringView text) {
+        return std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": "
+            + PrintableText(text.mid(from, 24));
+    };
+    return testing::AssertionFailure() << "texts differ at character " << at << ", in the "
+                                       << (finished % 2 == 0 ? "latitude" : "longitude") << " of vertex "
+                                       << finished / 2 << "\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
+// Exact equality of two vertex lists. A failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<TLatLng>& actual, const std::vector<TLatLng>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "vertex " << i << " is " << VertexText(actual[i]) << " instead of "
+                                               << VertexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EncodedPolyline, PublishedVectorAtPrecision5)
@@ -100,16 +171,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at precision " + std::to_string(c.precision));
         const QString text = EncodePolyline(std::span<const TLatLng>(*c.pts), uint8_t(c.precision));
-        EXPECT_EQ(text, QString::fromLatin1(ReferenceEncodePolyline(*c.pts, c.precision)));
+        EXPECT_TRUE(SameText(text, QString::fromLatin1(ReferenceEncodePolyline(*c.pts, c.precision))));
         std::vector<TLatLng> decoded;
-        ASSERT_TRUE(DecodePolyline(text, uint8_t(c.precision), decoded));
-        ASSERT_EQ(decoded.size(), c.pts->size());
+        ASSERT_TRUE(DecodePolyline(text, uint8_t(c.precision), decoded)) << DecodedSummary(decoded);
+        ASSERT_EQ(decoded.size(), c.pts->size()) << DecodedSummary(decoded);
         // Allows half a unit of the precision plus 1e-12 for floating point. At precision 5 this
         // is 0.5 / 1e5 = 5e-6 degrees.
         const double half = 0.5 / std::pow(10.0, c.precision) + 1e-12;
         for (size_t i = 0; i < decoded.size(); ++i) {
-            ASSERT_NEAR(decoded[i].Lat, (*c.pts)[i].Lat, half) << i;
-            ASSERT_NEAR(decoded[i].Lng, (*c.pts)[i].Lng, half) << i;
+            const TLatLng& given = (*c.pts)[i];
+            ASSERT_NEAR(decoded[i].Lat, given.Lat, half)
+                << "vertex " << i << " is " << VertexText(decoded[i]) << ", given as " << VertexText(given);
+            ASSERT_NEAR(decoded[i].Lng, given.Lng, half)
+                << "vertex " << i << " is " << VertexText(decoded[i]) << ", given as " << VertexText(given);
         }
     }
 }
@@ -129,7 +203,7 @@
     // Pair boundaries of the published text: after "_p~iF~ps|U" (10),
     // "_ulLnnqC" (18) and "_mqNvxq`@" (27).
     for (qsizetype len = 0; len <= kPublishedText.size(); ++len) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE("length " + std::to_string(len) + ": " + PrintableText(QStringView(kPublishedText).left(len)));
         // Each prefix is copied into an exact buffer, so a read past its end is caught.
         const ExactText cut(QStringView(kPublishedText).left(len));
         // The stale vertex shows that the decoder clears the output before reading.
@@ -140,8 +214,8 @@
         const size_t pairs = len >= 27 ? 3 : len >= 18 ? 2 : len >= 10 ? 1 : 0;
         // The result is true only when the cut ends exactly on a pair boundary, or the text is
         // empty. A partial pair makes it false but keeps the pairs before it.
-        EXPECT_EQ(whole, len == 0 || len == 10 || len == 18 || len == 27);
-        ASSERT_EQ(decoded.size(), pairs);
+        EXPECT_EQ(whole, len == 0 || len == 10 || len == 18 || len == 27) << DecodedSummary(decoded);
+        ASSERT_EQ(decoded.size(), pairs) << DecodedSummary(decoded);
         if (pairs > 0) {
             EXPECT_DOUBLE_EQ(decoded[pairs - 1].Lat, kPublished[pairs - 1].Lat);
         }
@@ -168,14 +242,14 @@
         // With length -1 the NUL case would read up to its own zero and become empty, so a length
         // of 1 keeps the single NUL character.
         const QString text = QString::fromUtf16(c.text, c.text[0] == 0 ? 1 : -1);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text " + PrintableText(text));
         const ExactText exact(text);
         std::vector<TLatLng> decoded;
         // Every case is refused, and any vertices kept must still be finite numbers.
-        EXPECT_FALSE(DecodePolyline(exact.view(), 5, decoded));
-        EXPECT_EQ(decoded.size(), c.vertices);
+        EXPECT_FALSE(DecodePolyline(exact.view(), 5, decoded)) << DecodedSummary(decoded);
+        EXPECT_EQ(decoded.size(), c.vertices) << DecodedSummary(decoded);
         for (const TLatLng& p : decoded)
-            EXPECT_TRUE(std::isfinite(p.Lat) && std::isfinite(p.Lng));
+            EXPECT_TRUE(std::isfinite(p.Lat) && std::isfinite(p.Lng)) << VertexText(p);
     }
 }
 
@@ -201,8 +275,11 @@
     // 2, 0.5 and -0.5 give 0, 3.5 gives 4.
     const std::vector<TLatLng> rounded { { -2, 2 }, { 0, 0 }, { 4, 2 }, { big + 2, big } };
     std::vector<TLatLng> decoded;
-    ASSERT_TRUE(DecodePolyline(EncodePolyline(std::span<const TLatLng>(halves), 0), 0, decoded));
-    EXPECT_EQ(decoded, rounded);
+    const QString text = EncodePolyline(std::span<const TLatLng>(halves), 0);
+    // The encoded text helps to tell a fault of the encoder from one of the decoder.
+    SCOPED_TRACE("encoded as " + PrintableText(text));
+    ASSERT_TRUE(DecodePolyline(text, 0, decoded)) << DecodedSummary(decoded);
+    EXPECT_TRUE(SameVertices(decoded, rounded));
 }
 
 TEST(EncodedPolyline, EmptyAndBadCoordinates)
